When the hot-plug monitor turns udev events or a poll comparison into deviceChanged signals, it spells out the arrival case and the removal case separately. The two poll loops are mirror images, and in the udev handler the choice of which actions count is tangled up with the signalling. A correction to one branch can easily miss its twin, and swapping the two sets would go unnoticed in review. Please simplify both handlers so that each raises the signal from a single place. The signals, their order and their paths must stay exactly as they are.

Two handlers here turn what they observe into deviceChanged, and both write the signal out twice. In OnUdevReadable, the loop fetches an event, tests that action and devnode are both non-null, builds a QString and then compares the action with "add" and "remove", with one emit per branch. In Poll, one loop walks m_present and signals Removed for paths missing from now, and a second loop walks now and signals Arrived for paths missing from m_present. Nothing is wrong with the results; the trouble is the shape of the code.

The Poll loops differ in three details: the set that is walked, the set that is searched and the DeviceChange value. Everything else is repeated, including the conversion through QString::fromStdString. A reader has to compare the loops token by token to be sure that the sets really are swapped, and anyone changing the conversion has to do it twice. In OnUdevReadable, the question of what an action means sits inside the code that sends the signal, so the handler nests three levels deep for a simple mapping.

For udev, I separate the mapping from the signalling. A file-local function, ChangeFromAction, takes the action text and returns a std::optional<DeviceChange>: Arrived for "add", Removed for "remove", and std::nullopt for a null pointer or any other text. The handler then needs one condition, change && devnode, and one emit. The null check has to move into the function together with the comparisons, because std::strcmp must not receive a null pointer. The function sits inside the WHEEL_HAVE_LIBUDEV guard, since its only caller is compiled under that guard and a build without libudev would otherwise probably warn about an unused function.

For Poll, I use a local lambda, announceMissing, which takes the change, the paths to walk and the set to search. Two calls replace the loops, with Removed first and Arrived second. I considered collecting the differences into a list and signalling afterwards, perhaps with std::set_difference, but that would move the comparison ahead of the first signal and change the timing between comparing and emitting. The lambda keeps each signal at the moment its path is found missing. A private member function would need a declaration in the header, and a helper used in one function does not justify that.

I do not merge the udev and poll paths into one common emitter. The devnode from udev goes through QString::fromLocal8Bit, while the polled paths go through QString::fromStdString, which reads UTF-8. Those conversions can differ for non-ASCII text under some locales, so a shared helper would either alter a path or need a parameter for the conversion. Keeping one emit per handler is enough to remove the repetition.

Take a poll where m_present holds a and b and now holds b and c. The present first loop signals Removed for a, the second signals Arrived for c, and b is silent in both. With the lambda, the first call walks m_present against now and signals Removed for a; the second walks now against m_present and signals Arrived for c. If the sets are equal, neither version signals anything. In both versions m_present takes over the contents of now after the signals.

For udev, an event with action "add" and devnode /dev/hidraw3 gives Arrived with that path before and after. An event with action "change" and the same devnode currently builds a QString and then matches neither comparison; afterwards ChangeFromAction returns std::nullopt and the condition fails before any string is built. An "add" without a devnode is dropped either way. The device is still released by udev_device_unref on each pass, because the loop body gains no early exit.

A test should pin down the polling case, since a scripted IHidBackend can return a and b first and b and c later: expect exactly Removed for a, then Arrived for c, in that order. A further poll with an unchanged list should stay silent. The udev mapping is harder to reach because it needs real netlink events, so it rests mainly on review. No caller needs to change, as no signature or signal does.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace wheel {
 
@@ -36,6 +37,23 @@
     }
 #endif
 };
+
+#if WHEEL_HAVE_LIBUDEV
+namespace {
+
+// The change a udev action stands for. Only "add" and "remove" are passed on; a missing action or
+// any other one gives nothing.
+std::optional<DeviceChange> ChangeFromAction(const char* action)
+{
+    if (action && std::strcmp(action, "add") == 0)
+        return DeviceChange::Arrived;
+    if (action && std::strcmp(action, "remove") == 0)
+        return DeviceChange::Removed;
+    return std::nullopt;
+}
+
+} // namespace
+#endif
 
 HotplugMonitor::HotplugMonitor(QObject* parent)
     : QObject(parent)
@@ -150,17 +168,11 @@
         return;
     // The socket is non-blocking: take every event that is waiting.
     while (udev_device* device = udev_monitor_receive_device(m_udev->monitor)) {
-        const char* action = udev_device_get_action(device);
+        const std::optional<DeviceChange> change = ChangeFromAction(udev_device_get_action(device));
         const char* devnode = udev_device_get_devnode(device);
-        // Only "add" and "remove" are passed on; other actions and events without a devnode are
-        // dropped.
-        if (action && devnode) {
-            const QString path = QString::fromLocal8Bit(devnode);
-            if (std::strcmp(action, "add") == 0)
-                emit deviceChanged(DeviceChange::Arrived, path);
-            else if (std::strcmp(action, "remove") == 0)
-                emit deviceChanged(DeviceChange::Removed, path);
-        }
+        // Events that stand for no change and events without a devnode are dropped.
+        if (change && devnode)
+            emit deviceChanged(*change, QString::fromLocal8Bit(devnode));
         udev_device_unref(device);
     }
 #endif
@@ -194,12 +206,15 @@
     // Removals are signalled before arrivals: with m_present {a, b} and now {b, c}, a is Removed,
     // then c Arrived.
     std::set<std::string> now = PresentPaths();
-    for (const std::string& path : m_present)
-        if (!now.contains(path))
-            emit deviceChanged(DeviceChange::Removed, QString::fromStdString(path));
-    for (const std::string& path : now)
-        if (!m_present.contains(path))
-            emit deviceChanged(DeviceChange::Arrived, QString::fromStdString(path));
+    // Signals `change` for every path in `paths` that `others` lacks.
+    const auto announceMissing = [this](DeviceChange change, const std::set<std::string>& paths,
+                                        const std::set<std::string>& others) {
+        for (const std::string& path : paths)
+            if (!others.contains(path))
+                emit deviceChanged(change, QString::fromStdString(path));
+    };
+    announceMissing(DeviceChange::Removed, m_present, now);
+    announceMissing(DeviceChange::Arrived, now, m_present);
     m_present = std::move(now);
 }
 
